When a mouse button goes down on a container's own surface and the pointer then crosses a windowless control, that control takes the moves, any second press and the release. The container never learns that its press has ended. A mouse sequence that did not start on a windowless control should stay with the container until the buttons are up. Ordinary hovering and clicking on windowless controls must keep working.

RouteWindowlessMouse remembers the control that took a press in `pressed`, and while that is set the control gets the message without a hit test. The opposite case is not handled. When `pressed` is null, the code goes straight to the hit test, whether the message is a fresh press, a hover move, a move with a button held down, or a release. A null `pressed` together with a held button means that the press went somewhere else, most often to the container's own surface, and the function ignores that.

Take a left press on the background, which no windowless control accepts, followed by a drag over a label. The WM_MOUSEMOVE arrives with `wparam` equal to MK_LBUTTON, `target` is null, and the hit test picks the label. The WM_LBUTTONUP with `wparam` 0 goes the same way, so the label gets a release without a press. A user control tries its two control lists and probably handles the message itself only when both calls return false, so it would miss its own release and its button state would stay down.

Everything needed to decide is already in the message. If `pressed` is null, a release can never belong to a windowless control, and neither can a move that has a button flag set in `wparam`. A press is subtler, because its `wparam` includes the flag of the button that has just gone down. That flag has to be masked out, and any remaining flag means an earlier press is still in progress. I therefore want a small function that maps a press message to its MK_ flag. It also replaces the long comparison that computes `press`, since a nonzero flag is exactly a press.

I considered asking whether the container holds the capture instead. However, a control may take the capture merely to track hovering, and its labels would then stop receiving plain moves. Another option is to store a marker for the container's own press, but that needs new state in every caller. The button flags avoid both problems. The consequence is that a drag which began in some other window and enters with a button down is also left to the container, which matches the rule that the press decides who gets the rest.

With the new check, the move with MK_LBUTTON and the release with 0 both return false before the hit test. WM_RBUTTONDOWN with MK_LBUTTON and MK_RBUTTON set leaves MK_LBUTTON after masking and returns false too, just as a second button already follows a control that holds the press. A plain WM_LBUTTONDOWN with MK_LBUTTON leaves 0 and is hit tested as before, and so is a move with no button flags. A test should pin down these five messages, and also check that a press on a label still brings it the later moves and the release.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int32_t kErrControlNotFound = 730;
+
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ flag of the button that a press or double-click message reports, 0 for any other message.
+WPARAM PressFlag(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -110,14 +129,19 @@
 bool RouteWindowlessMouse(const ControlCollection& controls, ControlRef& pressed, HWND container,
                           UINT msg, WPARAM wparam, LPARAM lparam) {
     int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-    bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
-                 msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+    WPARAM pressFlag = PressFlag(msg);
+    bool press = pressFlag != 0;
     bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
     if (!press && !release && msg != WM_MOUSEMOVE) return false;
     // While a press is held, its control gets the message without a hit test, even when the
     // pointer has left it. A second button pressed meanwhile goes to the same control.
     ControlRef target = pressed;
     if (!target) {
+        // A release, or a button already down before this message, belongs to a press that no
+        // windowless control took; the container keeps that sequence to its end. A press carries
+        // its own button in wparam, so that flag is left out: a left press with only MK_LBUTTON
+        // set starts a new sequence.
+        if (release || (wparam & kMouseButtons & ~pressFlag) != 0) return false;
         const auto& items = controls.Items();
         // Runs backwards because the last control is the topmost; with {A, B} overlapping at the
         // point, B is chosen.
@@ -136,7 +160,7 @@
     // wparam tells which buttons are still down after this release. With left and right held,
     // releasing right leaves MK_LBUTTON set and the press goes on; releasing left then leaves none
     // and ends it.
-    bool lastUp = release && (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+    bool lastUp = release && (wparam & kMouseButtons) == 0;
     if (lastUp) {
         pressed = nullptr;
         // The capture is given up only if this container still holds it, so another window's
